The picture undo tests weigh memory almost entirely with 32-bit pictures, whose rows never need padding, so a wrong size for another pixel format could go unnoticed. The check against wrapping sums also misses its target: its two sizes wrap to a huge number that is refused anyway. Please make the tests pin down the weighing in every pixel format, including row padding, graphics without rows, the exact limit for a copy, and sums that really wrap to a small value. Existing checks must stay, and the library itself must not change.

The free helpers PixelBytes, MayKeep and CopyForUndo decide whether an undo step may stay in memory, and they are only as good as the byte counts they work with. I want the tests to fail when one of those counts is wrong. At present several plausible mistakes would pass.

The first reason is the Picture helper. It always builds a pf32bit bitmap, and the comment above it says that the default picture holds 400 pixel bytes, the unit the memory limits are built from. A 32-bit row is always a multiple of four bytes, so it never has padding. Code that assumed four bytes per pixel for every format, or that forgot the padding, would still arrive at 400 for that picture.

PixelBytes does have one check with padding: a pf24bit picture of 3 by 5 pixels, where 9 bytes per row become 12 and the total is 60. That is a good case, but it covers a single format. The indexed formats, where several pixels can share one byte, and the 16-bit ones are not represented there.

The second reason is in the MayKeep test. Its comment says that two maximal sizes must not wrap around to a small sum that would pass. The arithmetic does not support this: in 64 bits, UINT64_MAX plus UINT64_MAX wraps to UINT64_MAX - 1, which is still enormous. An implementation that simply adds both numbers and compares the sum with the limit returns false here too, so the check cannot tell it from a correct one.

A pair that does expose the mistake is UINT64_MAX and 1, whose wrapped sum is 0. A plain addition would accept it under any limit, while the correct answer is false. I test the pair in both orders, because an implementation may guard only one argument. I add 1000 with UINT64_MAX - 599, which wraps to 400, so that one argument is exactly the limit and the wrapped sum is not zero. The maximal pair stays as a check, but its comment has to change, since it currently claims something untrue.

While I am there, the edges of MayKeep deserve exact cases. The lines accept 400 with 600 and refuse 400 with 601, and they refuse 1001 with 0, so the limit in force is 1000. I add 1000 with 0 and 0 with 1000, which must both fit, and 0 with 1001, which must not. Each argument is then tested alone at the limit and one byte above it.

For the formats I give Picture a third parameter, the pixel format, with pf32bit as its default. Calls that pass only a size, or nothing, therefore get the same picture as today. I considered a second helper for other formats, but it would repeat the same line with one argument changed, and the default argument keeps the tests short.

The expected sizes should be written out rather than computed with StrideBytes. A test that derives its expectation from the library's own formula would share any error in that formula. I choose 9 by 5 pixels because a width of 9 leaves padding in every format except pf32bit. The rows take 4, 8, 12, 20, 20, 28 and 36 bytes from pf1bit to pf32bit, and I keep these numbers as products with the height so that a reader can verify them. A static_assert compares the length of this table with kEveryFormat, so a format added to that list cannot be missed silently.

Two examples show the difference for CopyForUndo. Today the refusal is checked with the 400-byte picture at a limit of 799, one below twice its size. If the function counted four bytes per pixel regardless of format, that result would be the same. With a pf1bit picture of 9 by 5 pixels, the true size is 20 bytes, so a limit of 40 must allow the copy and 39 must not. The four-byte mistake would count 180 bytes and refuse the copy at 40. Leaving out the padding would count 10 bytes and allow the copy at 39. Both mistakes become failures.

I run that pair of limits for every format in the table. Where the copy succeeds I also compare its pixel format with that of the picture and its PixelBytes with the expected number, because a copy converted to another format would cost a different amount than the one that was weighed. The limit object lives inside the loop body, so the old limit is back before the next picture is created.

KeepGraphic adds up three sizes, so it should be tested with mixed formats as well. A pf1bit bitmap of 20 bytes, a pf24bit graphic of 60 bytes and 400 bytes for the current picture make exactly 480, which must be kept; with 401 the step must be discarded. A metafile is the other interesting graphic, because it has no rows and PixelBytes gives 0 for it. Beside a bitmap of 400 bytes and under a limit of 1000, the current picture may therefore take 600 bytes but not 601.

I leave out a null graphic above the limit. The contract of KeepGraphic speaks of the graphic and the bitmap together, and whether the weighing also takes place without a graphic would have to be checked in the implementation first. An empty TBitmap, on the other hand, is documented as 0 by 0 pixels, so its rows take 0 bytes, and that fits next to the metafile in the PixelBytes test.

The remaining work is small. The static_assert uses std::size, which calls for iterator, and I include cstdint and memory as well because the table and the new cases use uint64_t and std::make_unique directly. The comment at the top should mention that sizes are checked in every format. The library stays untouched, and the new expectations follow from its documented padding and limits, so they should hold with the code as it is; MayKeep probably compares the second size with what the first leaves of the limit, which cannot wrap.

@@ -3,10 +3,14 @@
  * HasStep turns true only once KeepBitmap has followed. KeepGraphic can add a second picture, and
  * Take hands the step over once and leaves the holder empty. It also checks the free helpers
  * PixelBytes, MayKeep and CopyForUndo, which weigh picture sizes against the limit set by
- * MemoryLimit.
+ * MemoryLimit. The sizes are checked in every pixel format, row padding included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+
 #include <rasterkit/dialogs/editpdfbitmap/picture_undo.h>
 #include <rasterkit/graphics/metafile.h>
 
@@ -18,9 +22,25 @@
 
 // Each default picture is 10 × 10 pixels at 32 bits, so it holds 400 pixel bytes, the unit the
 // memory limits below are built from.
-std::unique_ptr<TBitmap> Picture(int width = 10, int height = 10) {
-  return GradientBitmap(pf32bit, width, height).Clone();
-}
+std::unique_ptr<TBitmap> Picture(int width = 10, int height = 10, TPixelFormat format = pf32bit) {
+  return GradientBitmap(format, width, height).Clone();
+}
+
+// A width of 9 pixels leaves padding at the end of the rows in every format but pf32bit.
+constexpr int kPaddedWidth = 9;
+constexpr int kPaddedHeight = 5;
+
+struct FormatSize {
+  TPixelFormat format;
+  uint64_t bytes;
+};
+
+// Bytes of a padded row times the number of rows, written out rather than computed by the library.
+constexpr FormatSize kPaddedSizes[] = {
+    {pf1bit, 4 * 5},   {pf4bit, 8 * 5},   {pf8bit, 12 * 5},  {pf15bit, 20 * 5},
+    {pf16bit, 20 * 5}, {pf24bit, 28 * 5}, {pf32bit, 36 * 5},
+};
+static_assert(std::size(kPaddedSizes) == std::size(kEveryFormat));
 
 TEST(PictureUndo, Should_HaveNoStep_When_NothingWasKept) {
   PictureUndo undo;
@@ -93,6 +113,34 @@
   EXPECT_FALSE(undo.HasStep());
 }
 
+TEST(PictureUndo, KeepGraphic_Should_CountTheRowsOfBothFormats) {
+  PictureUndo undo;
+  undo.Begin({});
+  undo.KeepBitmap(Picture(9, 5, pf1bit));
+  {
+    // The bitmap's 20 bytes, the graphic's 60 and the 400 given here sum to exactly 480.
+    const MemoryLimit limit(480);
+    undo.KeepGraphic(Picture(3, 5, pf24bit), 400);
+    EXPECT_TRUE(undo.HasStep());
+    undo.KeepGraphic(Picture(3, 5, pf24bit), 401);
+  }
+  EXPECT_FALSE(undo.HasStep());
+}
+
+TEST(PictureUndo, KeepGraphic_Should_CountNoRows_When_ItIsAMetafile) {
+  PictureUndo undo;
+  undo.Begin({});
+  undo.KeepBitmap(Picture());
+  {
+    // Only the bitmap's 400 bytes count beside the picture.
+    const MemoryLimit limit(1000);
+    undo.KeepGraphic(std::make_unique<TMetafile>(), 600);
+    EXPECT_TRUE(undo.HasStep());
+    undo.KeepGraphic(std::make_unique<TMetafile>(), 601);
+  }
+  EXPECT_FALSE(undo.HasStep());
+}
+
 TEST(PictureUndo, IsNew_Should_LastUntilItIsSettled) {
   PictureUndo undo;
   EXPECT_FALSE(undo.IsNew());
@@ -106,6 +154,14 @@
   // Rows are padded to four bytes: 3 pixels × 3 bytes = 9, padded to 12, times 5 rows = 60.
   EXPECT_EQ(PixelBytes(GradientBitmap(pf24bit, 3, 5)), 60u);
   EXPECT_EQ(PixelBytes(TMetafile()), 0u);
+  EXPECT_EQ(PixelBytes(TBitmap()), 0u);
+}
+
+TEST(PictureUndo, PixelBytes_Should_CountThePaddingOfEveryFormat) {
+  for (const auto& [format, bytes] : kPaddedSizes) {
+    EXPECT_EQ(PixelBytes(GradientBitmap(format, kPaddedWidth, kPaddedHeight)), bytes)
+        << "format " << format;
+  }
 }
 
 TEST(PictureUndo, MayKeep_Should_CountBothTogether) {
@@ -113,7 +169,15 @@
   EXPECT_TRUE(MayKeep(400, 600));
   EXPECT_FALSE(MayKeep(400, 601));
   EXPECT_FALSE(MayKeep(1001, 0));
-  // Two maximal sizes must not wrap around to a small sum that would pass.
+  // Either size may take the whole limit of 1000 alone.
+  EXPECT_TRUE(MayKeep(1000, 0));
+  EXPECT_TRUE(MayKeep(0, 1000));
+  EXPECT_FALSE(MayKeep(0, 1001));
+  // In 64 bits these sums wrap around to 0, 0 and 400, which must not pass as small sizes.
+  EXPECT_FALSE(MayKeep(UINT64_MAX, 1));
+  EXPECT_FALSE(MayKeep(1, UINT64_MAX));
+  EXPECT_FALSE(MayKeep(1000, UINT64_MAX - 599));
+  // Two maximal sizes wrap around to UINT64_MAX - 1, which is too much as well.
   EXPECT_FALSE(MayKeep(UINT64_MAX, UINT64_MAX));
 }
 
@@ -129,5 +193,21 @@
   EXPECT_EQ(CopyForUndo(picture.get()), nullptr);
 }
 
+TEST(PictureUndo, CopyForUndo_Should_CopyEveryFormat_When_TwoPicturesFit) {
+  for (const auto& [format, bytes] : kPaddedSizes) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const auto picture = Picture(kPaddedWidth, kPaddedHeight, format);
+    {
+      const MemoryLimit limit(2 * bytes - 1);
+      EXPECT_EQ(CopyForUndo(picture.get()), nullptr);
+    }
+    const MemoryLimit limit(2 * bytes);
+    const auto copy = CopyForUndo(picture.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PixelFormat(), picture->PixelFormat());
+    EXPECT_EQ(PixelBytes(*copy), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace rasterkit::test
